The tests in tst_animgif.cpp that put something in the way of the frame file choose their set-up by comparing strings. failures() matches two data row names, and standingTmp() matches a free-text kind, so a misspelled string can skip a set-up or a check without a clear error. The name "tmp.gif" and its path are also spelled out again in test after test. Please state the frame file's name once, and have the compiler check which set-up a row asks for. Row names and checks must stay as they are.

The tests around the frame file need to prepare different situations under one name: a stale file, a link to a file, a dangling link, a folder with something in it, or a private folder that cannot be written. Today two tests prepare these situations in two different ways, and both select the situation by comparing text.

In failures(), the row name itself is the selector. The function reads QTest::currentDataTag() into row and compares it with "tmp.gif is a full folder" twice and with "read-only folder" once. The comment in failures_data() admits the weakness: the names must stay equal in both places. A row name is a label for whoever reads the test output, so it ought to be free to change without changing what the test does.

In standingTmp(), the selector is a QString column named kind. This case is worse, because a wrong value can pass silently. Suppose the row "link to a file" carried "links" instead of "link". The set-up sees that the value is not "file", so it goes to the else branch, skips writing precious.txt and creates a symbolic link to a missing target. At the end neither the comparison with "link" nor the one with "dangling" is true, so neither check of the target runs. The row would then really test a dangling link and would not look at its target.

The row names in failures() fail more loudly, but no more clearly. If the read-only row were renamed in the data function alone, no comparison would match and the private folder would stay writable. The contents are a valid GIF, so the load would probably succeed, and the test would stop at the check that exactly one dialog was shown. That message says nothing about a set-up that was never made.

The second form of duplication is the name "tmp.gif". It is passed to standsThere() at each call, although no call that I am replacing passes anything else, and it is wrapped in inPrivate(QStringLiteral(...)) wherever a path is needed. The parameter therefore offers a choice that nobody uses, and it makes every call carry a literal that has to be right. A typing error in one of the negated calls would make the check pass for the wrong reason, because nothing stands under the misspelled name.

I replace the strings with a scoped enumeration, Obstacle, that has one enumerator per situation and None for the rows without any. Both data functions get a column of that type, and both tests fetch it. A misspelled enumerator does not compile, and the row names become plain labels. The two tests share one enumeration because they prepare the same thing, namely what the loader meets when it wants to write its frame file.

I considered two bool columns in failures(), one for the full folder and one for the read-only folder. They would avoid a metatype, but they would allow a row to ask for both, and standingTmp() would still need its own three-way selector. I also considered naming the strings as constants. That would cure the misspelling, but it would keep the row name as a control value, which is the awkward part.

The set-ups themselves move into one member function, obstruct(), with a switch over the enumeration. It returns bool rather than using QVERIFY inside. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would let the calling test run on with half a set-up. With the bool result, the caller writes QVERIFY(obstruct(...)) and stops at the same point as it does today. The cost is a less specific message, since the failed expression names the call and not the single step.

The link cases need a target outside the private folder, and standingTmp() owns the temporary directory in which that target lies. I therefore pass the target as an argument, with an empty default for failures(), which uses neither link. Both links go through the same branch: LinkToFile first writes "keep me" to the target, and DanglingLink does not. In both cases symlink() is then called with the target and the frame file's path, exactly as now.

The QSKIP for root stays in failures(), because QSKIP also returns from the function in which it stands and belongs to the test's own flow. It keeps its place before the permissions change. The later line that gives the owner full rights back is unaffected, and the read-only set-up uses the same two rights, ReadOwner and ExeOwner, as before.

For the name I add kFrameFile, and two small functions build on it: framePath() for the file in the private folder and keepPath() for the file inside the full folder. frameFileStands() takes over from standsThere() without a parameter. It still calls lstat twice, once on the private path and once on the bare name in the current directory, so a dangling link still counts as standing there. The check in boardAnimation() that looks in the program folder's copy uses the same constant, since it is about the same name.

Take the row "tmp.gif is a full folder" as an example. At present the matching row name leads to mkpath on the private folder's tmp.gif and to writing "keep" into keep.txt there. With the new column the row carries Obstacle::FullFolder, and obstruct() creates the same folder and the same file. After the load the FullFolder branch compares the text with "keep" and removes the folder. For "empty path" the column holds Obstacle::None, obstruct() returns true without touching anything, and the else branch demands that nothing stands under the name.

One technical point concerns the column type. QTest::addColumn needs a type known to the meta-type system, and I declare Obstacle with Q_DECLARE_METATYPE right after the unnamed namespace. Newer Qt versions can do without this for a complete type, but the declaration is harmless there, and the GIF cases header already declares its list of points in the same way. The declaration has to stand at global scope and before the class that uses the type.

No new case is needed, because these are tests already and the point is that they pin down what they did before. What I have to verify is that all eight rows of failures() and all three rows of standingTmp() keep their names, contents and expected outcomes, and that each final check still belongs to the right situation. The text of a linked file must still be "keep me", and the target of a dangling link must still not exist. The comment about keeping names equal goes away, because it would no longer be true.

@@ -46,7 +46,19 @@
 QByteArray threeFrames() {
     return GifCases::all().at(0).gif;
 } // delays 100, 200, 300
+
+// What the loader meets when it wants to write its frame file. A data row names one of these, and
+// TstAnimGif::obstruct() sets it up.
+enum class Obstacle {
+    None,
+    StaleFile,      // a file left under the frame file's name
+    LinkToFile,     // a link under that name, to a file that exists
+    DanglingLink,   // a link under that name, to nothing
+    FullFolder,     // a folder under that name, with a file in it
+    ReadOnlyFolder, // the private folder itself takes no new files
+};
 } // namespace
+Q_DECLARE_METATYPE(Obstacle)
 
 // Each test gets a fresh board. It writes a GIF into the scratch directory, loads it by relative
 // name through LaadAnimGif, and then checks the elements, the timer and the recorded dialogs.
@@ -81,15 +93,43 @@
     }
     // The session's private temporary folder, where the frame file goes.
     QString privateDir() const { return env->session.tempDir.path(); }
-    QString inPrivate(const QString &name) const { return privateDir() + QLatin1Char('/') + name; }
+    const QString kFrameFile = QStringLiteral("tmp.gif");
+    QString framePath() const { return privateDir() + QLatin1Char('/') + kFrameFile; }
+    // The file inside the folder that Obstacle::FullFolder puts under the frame file's name.
+    QString keepPath() const { return framePath() + QStringLiteral("/keep.txt"); }
     // Something stands under the frame file's name: in the private folder, or (never) in the
     // current directory.
-    bool standsThere(const char *name) const {
+    bool frameFileStands() const {
         // lstat looks at the name itself and does not follow links, so even a dangling link counts
         // as standing there. The second call resolves the bare name against the current directory.
         struct stat st;
-        return ::lstat(QFile::encodeName(inPrivate(QString::fromLatin1(name))).constData(), &st) == 0 ||
-               ::lstat(name, &st) == 0;
+        return ::lstat(QFile::encodeName(framePath()).constData(), &st) == 0 ||
+               ::lstat(QFile::encodeName(kFrameFile).constData(), &st) == 0;
+    }
+    // Sets up the obstacle; false when that did not work. Only the two links use linkTarget.
+    bool obstruct(Obstacle obstacle, const QString &linkTarget = QString()) {
+        switch (obstacle) {
+        case Obstacle::None:
+            return true;
+        case Obstacle::StaleFile:
+            return writeFile(framePath(), "left over from an earlier run");
+        case Obstacle::LinkToFile:
+        case Obstacle::DanglingLink:
+            // For the dangling link the target is never created, so the link points at nothing.
+            if (obstacle == Obstacle::LinkToFile && !writeFile(linkTarget, "keep me"))
+                return false;
+            return ::symlink(QFile::encodeName(linkTarget).constData(),
+                             QFile::encodeName(framePath()).constData()) == 0;
+        case Obstacle::FullFolder:
+            // A folder with a file in it can be neither opened for writing nor removed by a plain
+            // delete.
+            return QDir().mkpath(framePath()) && writeFile(keepPath(), "keep");
+        case Obstacle::ReadOnlyFolder:
+            // Read and execute rights let the folder be entered and listed, but no file can be
+            // created in it.
+            return QFile::setPermissions(privateDir(), QFile::ReadOwner | QFile::ExeOwner);
+        }
+        return false;
     }
 
   private Q_SLOTS:
@@ -127,7 +167,7 @@
         QCOMPARE(board->frames().currentFrame(), 0);
         QVERIFY(animTimer()->enabled());
         QCOMPARE(animTimer()->interval(), 150);
-        QVERIFY(!QFile::exists(env->folder.path(QStringLiteral("tmp.gif"))));
+        QVERIFY(!QFile::exists(env->folder.path(kFrameFile)));
         // The frame file's folder belongs to this program alone, outside the current directory.
         const QString priv = privateDir();
         // Both folders are ruled out: scratch is the current directory now, and env's folder is
@@ -218,7 +258,7 @@
         // 32767 is the largest signed 16-bit value: a first delay of 400 sets the interval to 400,
         // while 40000 would leave 4321.
         QCOMPARE(animTimer()->interval(), delays[0] <= 32767 ? delays[0] : 4321);
-        QVERIFY(!standsThere("tmp.gif"));
+        QVERIFY(!frameFileStands());
     }
 
     // Pending events run between the frames: a queued call sees the array half filled.
@@ -242,22 +282,29 @@
         // Selects which outcome failures() expects: the earlier animation kept, or its frames
         // removed and the timer off.
         QTest::addColumn<bool>("found");
+        QTest::addColumn<Obstacle>("obstacle"); // set up before the second load
         // The length is given because the first byte is zero, where a plain C string would end.
         const QByteArray m("\x00\x21\xF9", 3);
-        QTest::newRow("empty path") << QString() << QByteArray() << false;
-        QTest::newRow("missing file") << QStringLiteral("nergens.gif") << QByteArray() << false;
-        QTest::newRow("directory") << QStringLiteral("map.gif") << QByteArray() << false;
+        QTest::newRow("empty path") << QString() << QByteArray() << false << Obstacle::None;
+        QTest::newRow("missing file")
+            << QStringLiteral("nergens.gif") << QByteArray() << false << Obstacle::None;
+        QTest::newRow("directory") << QStringLiteral("map.gif") << QByteArray() << false << Obstacle::None;
         // The contents are a valid GIF, so only the leading dot in the name can make this row
         // fail.
-        QTest::newRow("hidden file") << QStringLiteral(".anim.gif") << threeFrames() << false;
-        QTest::newRow("not a picture")
-            << QStringLiteral("anim.gif") << QByteArray("Hello, this is no GIF at all.") << true;
-        QTest::newRow("chunk too short")
-            << QStringLiteral("anim.gif") << threeFrames().left(40) + m + m + "tail" << true;
-        // The contents of this row and the next are valid too. failures() recognises both by row
-        // name and sets up the obstacle, so the names must stay equal in both places.
-        QTest::newRow("tmp.gif is a full folder") << QStringLiteral("anim.gif") << threeFrames() << true;
-        QTest::newRow("read-only folder") << QStringLiteral("anim.gif") << threeFrames() << true;
+        QTest::newRow("hidden file")
+            << QStringLiteral(".anim.gif") << threeFrames() << false << Obstacle::None;
+        QTest::newRow("not a picture") << QStringLiteral("anim.gif")
+                                       << QByteArray("Hello, this is no GIF at all.") << true
+                                       << Obstacle::None;
+        QTest::newRow("chunk too short") << QStringLiteral("anim.gif")
+                                         << threeFrames().left(40) + m + m + "tail" << true
+                                         << Obstacle::None;
+        // The contents of this row and the next are valid too, so only the obstacle can make them
+        // fail.
+        QTest::newRow("tmp.gif is a full folder")
+            << QStringLiteral("anim.gif") << threeFrames() << true << Obstacle::FullFolder;
+        QTest::newRow("read-only folder")
+            << QStringLiteral("anim.gif") << threeFrames() << true << Obstacle::ReadOnlyFolder;
     }
     // A good animation is loaded first, so that there is earlier state to keep or lose when the
     // second load fails.
@@ -265,7 +312,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, contents);
         QFETCH(bool, found);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(Obstacle, obstacle);
 
         loadBytes(threeFrames());
         QCOMPARE(board->frames().elements().size(), 3);
@@ -277,24 +324,14 @@
         QVERIFY(QDir().mkpath(QStringLiteral("map.gif")));
         if (!contents.isEmpty())
             QVERIFY(writeFile(path, contents));
-        if (row == QLatin1String("tmp.gif is a full folder")) {
-            // A folder with a file in it can be neither opened for writing nor removed by a plain
-            // delete.
-            QVERIFY(QDir().mkpath(inPrivate(QStringLiteral("tmp.gif"))));
-            QVERIFY(writeFile(inPrivate(QStringLiteral("tmp.gif/keep.txt")), "keep"));
-        }
-        if (row == QLatin1String("read-only folder")) {
-            if (::geteuid() == 0)
-                QSKIP("root writes into a read-only folder; the full-folder row fails the write instead");
-            // Read and execute rights let the folder be entered and listed, but no file can be
-            // created in it.
-            QVERIFY(QFile::setPermissions(privateDir(), QFile::ReadOwner | QFile::ExeOwner));
-        }
+        if (obstacle == Obstacle::ReadOnlyFolder && ::geteuid() == 0)
+            QSKIP("root writes into a read-only folder; the full-folder row fails the write instead");
+        QVERIFY(obstruct(obstacle));
         dialogs->shown.clear();
         bool tmpWhileShown = false;
         // Looks at the moment the message appears, to show that the frame file is already gone by
         // then and not only after the load returns.
-        dialogs->onShow = [&](const ScriptedDialogs::Shown &) { tmpWhileShown = standsThere("tmp.gif"); };
+        dialogs->onShow = [&](const ScriptedDialogs::Shown &) { tmpWhileShown = frameFileStands(); };
         load(path);
         dialogs->onShow = nullptr;
         // Done before the first check, since a failing check leaves the function and the temporary
@@ -317,44 +354,36 @@
             QVERIFY(!animTimer()->enabled());
             QVERIFY(!animTimer()->isTicking());
         }
-        if (row == QLatin1String("tmp.gif is a full folder")) {
+        if (obstacle == Obstacle::FullFolder) {
             // The loader may not clear the folder's contents to make way for its own file; the
             // test removes the folder itself.
-            QCOMPARE(readFile(inPrivate(QStringLiteral("tmp.gif/keep.txt"))), QByteArray("keep"));
-            QVERIFY(QDir(inPrivate(QStringLiteral("tmp.gif"))).removeRecursively());
+            QCOMPARE(readFile(keepPath()), QByteArray("keep"));
+            QVERIFY(QDir(framePath()).removeRecursively());
         } else
-            QVERIFY(!standsThere("tmp.gif") && !tmpWhileShown);
+            QVERIFY(!frameFileStands() && !tmpWhileShown);
     }
 
     // Whatever stands under "tmp.gif" is removed, never written through; the cut goes on.
     void standingTmp_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("stale file") << QStringLiteral("file");
-        QTest::newRow("link to a file") << QStringLiteral("link");
-        QTest::newRow("dangling link") << QStringLiteral("dangling");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("stale file") << Obstacle::StaleFile;
+        QTest::newRow("link to a file") << Obstacle::LinkToFile;
+        QTest::newRow("dangling link") << Obstacle::DanglingLink;
     }
     void standingTmp() {
-        QFETCH(QString, kind);
+        QFETCH(Obstacle, obstacle);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("precious.txt"));
-        const QByteArray tmp = QFile::encodeName(inPrivate(QStringLiteral("tmp.gif")));
-        if (kind == QLatin1String("file")) {
-            QVERIFY(writeFile(inPrivate(QStringLiteral("tmp.gif")), "left over from an earlier run"));
-        } else {
-            // For the dangling kind the target is never created, so the link points at nothing.
-            if (kind == QLatin1String("link"))
-                QVERIFY(writeFile(target, "keep me"));
-            QVERIFY(::symlink(QFile::encodeName(target).constData(), tmp.constData()) == 0);
-        }
+        QVERIFY(obstruct(obstacle, target));
         loadBytes(threeFrames());
         QVERIFY(dialogs->shown.isEmpty());
         QCOMPARE(board->frames().elements().size(), 3);
-        QVERIFY(!standsThere("tmp.gif"));
+        QVERIFY(!frameFileStands());
         // Unchanged text shows that the link was removed and its target not written to. In the
         // dangling case, writing through the link would have created the target.
-        if (kind == QLatin1String("link"))
+        if (obstacle == Obstacle::LinkToFile)
             QCOMPARE(readFile(target), QByteArray("keep me"));
-        if (kind == QLatin1String("dangling"))
+        if (obstacle == Obstacle::DanglingLink)
             QVERIFY(!QFileInfo::exists(target));
     }
 
